The tally test only checks HandleTally against a second count made by the test itself. If both misunderstand a rule in the same way, the test still passes. The append cases are also narrow: held handles never repeat, held and added handles never differ only in letter case, and the added users land either all on held handles or not at all.

Give each case its known right answer, and hold both ways of counting to it. Also cover repeated held handles, case differences across the two lists, signs next to the letters, and partial overlap, small and in the thousands.

The test runs every case through HandleTally and through counted_by_hand, then checks that the two results agree. That catches a slip in one of them, but not a misreading they share. The seven cases hold only inputs, so nowhere does a case say what its two numbers should be. Someone reading a failure also can't tell at once which of the two counts is wrong.

The case "appended onto the file's own handles" shows the risk. It holds USER 0 to USER 2999 once each and adds 9000 users in threes onto the same 3000 handles. The right answer is 3000 shared handles and 9000 new users on held handles. If both counts took the second number to mean handles instead of users, both would give 3000 and the present comparison would pass. With 9000 written into the case, both counts fail.

So I give TallyCase an expected member of type HandleTally::Counts and fill it in for all seven existing cases. Most of these numbers follow directly from the lists: 20000 users named JOHN make one shared handle, and the 6000 TWICE entries with every = 2 make 3000 pairs. The large mixed list also contains users from its first part, which should be distinct from each other and from the pairs, so its expected counts are 3000 and 0.

I could drop the map count now that the numbers are written down, but I keep it. It is an independent check on my own arithmetic, and it spells out the rules the numbers rest on. Comparing the tally and the map count each with c.expected loses nothing, because two values that both equal a third also equal each other. It also makes failures clearer: a message ending in ", by hand" points at the helper or the written number, and one without it points at the tally or the number.

The second weakness is in the append cases. The held lists are empty, or USER 0 to USER 2999 once each, or OLD ONE and OLD TWO, so no held handle ever appears twice. Yet a users file can already contain a shared handle before a run, and the tally is meant to count handles held by more than one user of the file. Holding JOHN, JOHN and MARY with nobody added must give 1 and 0. Holding JOHN twice and adding one JOHN must give 1 and 1, whereas a join that matched every held entry with every added one would give 2 for the second number. No present case would expose that mistake.

Folding is tested only inside the added list, with John and JOHN. I add a held John with added JOHN, john and MARY, which must give 1 shared handle and 2 new users on it. I also want the edges of the a..z range pinned down. The backtick and the opening brace sit directly outside a..z, and shifting them by the same distance as a letter gives the at sign and the opening square bracket. Holding "A@" and "A[" while adding "a`" and "a{" must therefore give 0 and 0. A fold whose bounds were one too wide on either side would give a nonzero count there.

Overlap is all or nothing at present: either every added user lands on a held handle or none does. One small case adds MARY twice beside a held JOHN, so a handle is shared without touching the held one. For the large lists, numbered always starts at 0, so I give it a last parameter, first, with a default of 0. Calls that omit it still produce the same handles, because 0 + i / every is the old number.

With that, 3000 held handles from 0 and 3000 added ones from 2000 overlap in 2000 to 2999, which gives 1000 and 1000. The harder variant uses pairs on both sides: the held handles cover 0 to 2999 twice each and the added ones cover 2000 to 3999 twice each. All 4000 handles are then shared, and the 1000 in the overlap each receive two new users, which makes 2000. The two numbers differ here, so swapping them would show.

I leave out an empty handle, and I leave out feeding the tally in a different order or without expect. Those would concern how the tally may be called, while this work concerns the numbers it returns. The loop still announces both sizes, adds the held handles, adds the new ones and then counts. The comment at the top gains a sentence about the written numbers, so that it describes everything the test now compares.

@@ -2,7 +2,9 @@
  * Compares the counts from HandleTally with a plain count made through a map. Each case has
  * handles already held and handles being added, and two numbers come out: how many handles have
  * more than one user, and how many added users land on a held handle. The tally is told both sizes
- * first, then given the held handles, then the new ones, and counted last.
+ * first, then given the held handles, then the new ones, and counted last. Each case also states
+ * its two numbers outright, and both the tally and the plain count must give them, so that a rule
+ * misread the same way in both is still caught.
  */
 #include "records/handle_tally.h"
 
@@ -20,6 +22,8 @@
     const char* name;
     std::vector<std::string> held;
     std::vector<std::string> added;
+    // Worked out from the two lists and written down, not taken from either way of counting.
+    HandleTally::Counts expected;
 };
 
 // The counts as a person would make them, one handle at a time (a..z as A..Z).
@@ -46,10 +50,11 @@
 }
 
 // Each number is used for "every" handles in a row, so a count of 6000 with every = 2 makes 3000
-// pairs.
-std::vector<std::string> numbered(const std::string& stem, int count, int every = 1) {
+// pairs. The numbers start at "first", so that two lists can overlap in part.
+std::vector<std::string> numbered(const std::string& stem, int count, int every = 1,
+                                  int first = 0) {
     std::vector<std::string> handles;
-    for (int i = 0; i < count; ++i) handles.push_back(stem + std::to_string(i / every));
+    for (int i = 0; i < count; ++i) handles.push_back(stem + std::to_string(first + i / every));
     return handles;
 }
 
@@ -59,13 +64,26 @@
     const std::vector<std::string> pairs = numbered("TWICE ", 6000, 2);
     mixed.insert(mixed.end(), pairs.begin(), pairs.end());
     const std::vector<TallyCase> cases{
-        {"nobody", {}, {}},
-        {"one user", {}, {"JOHN"}},
-        {"a handle twice, a..z folded", {}, {"John", "JOHN", "MARY"}},
-        {"many users of one name", {}, std::vector<std::string>(20000, "JOHN")},
-        {"thousands of users, some in pairs", {}, mixed},
-        {"appended onto the file's own handles", numbered("USER ", 3000), numbered("USER ", 9000, 3)},
-        {"appended, nothing shared", {"OLD ONE", "OLD TWO"}, {"NEW ONE"}},
+        {"nobody", {}, {}, {0, 0}},
+        {"one user", {}, {"JOHN"}, {0, 0}},
+        {"a handle twice, a..z folded", {}, {"John", "JOHN", "MARY"}, {1, 0}},
+        {"many users of one name", {}, std::vector<std::string>(20000, "JOHN"), {1, 0}},
+        {"thousands of users, some in pairs", {}, mixed, {3000, 0}},
+        {"appended onto the file's own handles", numbered("USER ", 3000),
+         numbered("USER ", 9000, 3), {3000, 9000}},
+        {"appended, nothing shared", {"OLD ONE", "OLD TWO"}, {"NEW ONE"}, {0, 0}},
+        // The file may share a handle before the run; a new user on it still counts once.
+        {"held twice, nobody added", {"JOHN", "JOHN", "MARY"}, {}, {1, 0}},
+        {"held twice, one user added", {"JOHN", "JOHN"}, {"JOHN"}, {1, 1}},
+        {"held and added in different case", {"John"}, {"JOHN", "john", "MARY"}, {1, 2}},
+        {"a new handle twice beside a held one", {"JOHN"}, {"MARY", "MARY"}, {1, 0}},
+        // The signs just outside a..z would become those just outside A..Z if they were folded.
+        {"signs next to a..z not folded", {"A@", "A["}, {"a`", "a{"}, {0, 0}},
+        // Held 0 to 2999, added from 2000 on: some handles are only held and some only added.
+        {"thousands, overlapping in part", numbered("USER ", 3000),
+         numbered("USER ", 3000, 1, 2000), {1000, 1000}},
+        {"thousands in pairs, overlapping in part", numbered("USER ", 6000, 2),
+         numbered("USER ", 4000, 2, 2000), {4000, 2000}},
     };
     for (const TallyCase& c : cases) {
         HandleTally tally;
@@ -73,9 +91,12 @@
         for (const std::string& handle : c.held) tally.add_held(handle);
         for (const std::string& handle : c.added) tally.add_new(handle);
         const HandleTally::Counts counts = tally.count();
-        const HandleTally::Counts expected = counted_by_hand(c);
-        EXPECT_EQ(counts.shared_handles, expected.shared_handles) << c.name;
-        EXPECT_EQ(counts.new_users_on_held_handles, expected.new_users_on_held_handles) << c.name;
+        EXPECT_EQ(counts.shared_handles, c.expected.shared_handles) << c.name;
+        EXPECT_EQ(counts.new_users_on_held_handles, c.expected.new_users_on_held_handles) << c.name;
+        const HandleTally::Counts by_hand = counted_by_hand(c);
+        EXPECT_EQ(by_hand.shared_handles, c.expected.shared_handles) << c.name << ", by hand";
+        EXPECT_EQ(by_hand.new_users_on_held_handles, c.expected.new_users_on_held_handles)
+            << c.name << ", by hand";
     }
 }
 
